For some encrypted PDFs, the security description omits the cipher even though the encryption dictionary lies within the bytes we search. The backwards search gives up after a fixed number of places, and it counts places where the text is only part of a longer token. When the dictionary is object 5, headers such as "15 0 obj" and "25 0 obj" use up that allowance, and the real "5 0 obj" is never reached. Only whole-token matches should count towards the limit. The limit itself must stay, and rejecting partial matches must stay cheap.

`SearchBackwards` walks a range of the file from its end and calls `rfind` for the needle in each piece. Every hit increments `candidates` immediately, and only afterwards does `TokenAt` decide whether the needle stands there as a whole token. Both the `while` and the `for` stop once `candidates` reaches `kMaxCandidates`, which the header sets to 64. A hit that `TokenAt` rejects therefore costs as much of the allowance as one that is really offered to `accept`.

That matters because one of the needles is an object header of the form "5 0 obj", and such a string is a suffix of many other headers. In a file whose objects are numbered in order, every object whose number ends in 5 contains it. The needle "/Encrypt" has the same weakness on its other side, since it is a prefix of "/EncryptMetadata", although that key is probably rare enough in practice not to exhaust the limit by itself.

Take a file where the encryption dictionary is object 5 and objects 6 to 995 follow it in order, all with generation 0 and within the searched range. Going backwards, the present loop hits "5 0 obj" inside "995 0 obj", then "985 0 obj", and so on. The 64th hit is inside "365 0 obj", at which point `candidates` is 64 and the function returns false, although `accept` has not been called once. With the new lines, those hits fail `IsWholeToken` and are skipped without being counted. The real "5 0 obj" becomes the first candidate, and `accept` gets the text after it.

The effect reaches the user through `DescribeEncryption`, whose result the plugin returns. Its header promises a description without the cipher when the dictionary is not found, so the file above probably reads "Password Encrypted" where it could also name the cipher and its key length. Nothing fails visibly, which makes the gap easy to miss.

The simplest cure would be to move `++candidates` below the `TokenAt` check. I don't want that, because `TokenAt` reads a window of `kDictionaryBytes`, 16 KiB, for each hit. The limit exists so that a file full of matches stays cheap, and uncounted hits that each trigger such a read would defeat it. Raising `kMaxCandidates` is no better, since it only moves the object count at which the search fails and makes the worst case dearer.

The token check needs only the byte before the needle and the byte after it, and both are nearly always in the piece already in memory. So I split `TokenAt` in two. `IsWholeToken` looks at the bytes in hand, and the dictionary window is read only for a hit that passes. A partial match then costs two comparisons at most and no system call, while whole matches remain limited to 64 in each call of `SearchBackwards`.

The edges of a piece need care. If a piece begins exactly at the "5" of "15 0 obj", the piece alone cannot show the "1" before it, and treating the start as a boundary would accept a false match. I therefore read one extra byte before the piece, unless it starts at offset 0, and one extra byte after it. The search itself runs on a `string_view` that leaves those two bytes out. Matches still have to lie between `from` and `stop`, so the existing rule for a match across two pieces holds, and no match is counted twice.

At the end of the file the extra byte simply does not arrive, because `Read` returns fewer bytes there. `IsWholeToken` then finds no byte after the needle and rejects it, as `TokenAt` does today when `end` reaches the window's size. At offset 0 there is no preceding byte, and the needle is accepted on that side, also as today. If a read returns nothing, the `std::min` keeps `substr` from throwing on an empty string.

The set of separators stays the same, as does the exemption from the check on the preceding byte for a needle that starts with a slash. One small difference is that the text passed to `accept` now gets the full `kDictionaryBytes`, whereas the present window also has to hold the needle and the byte before it. That gives a dictionary a few more bytes to finish in and takes none away. With `TokenAt` gone, `<optional>` has no further use here, and the comment on `kChunkBytes` should mention the extra bytes.

A test should go through `DescribeEncryption` with a generated file: a dictionary as object 5, then objects up to 995, then a trailer with "/Encrypt 5 0 R". It should expect the cipher in the result. A second case should put filler between the objects so that a header such as "15 0 obj" straddles the start of a 64 KiB piece, with the real object earlier in the file. That pins down the extra leading byte, because the wrong object must not be taken for the dictionary.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "pdf/syntax.h"
@@ -17,7 +16,8 @@
 
 namespace {
 
-// The search reads the file backwards in pieces of this size.
+// The search reads the file backwards in pieces of this size, with a byte
+// more on either side of each.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // What the encryption dictionary's /Filter names: the standard handler
@@ -76,34 +76,39 @@
   std::uint64_t size_ = 0;
 };
 
-// The text from just past `needle` at `offset`, when the needle stands
-// there as a whole token.
-std::optional<std::string> TokenAt(const File& file, std::uint64_t offset, std::string_view needle) {
-  const std::uint64_t from = offset == 0 ? 0 : offset - 1;
-  const std::string window = file.Read(from, kDictionaryBytes);
-  const std::size_t start = offset - from;
-  const std::size_t end = start + needle.size();
-  if (window.compare(start, needle.size(), needle) != 0 || end >= window.size()) return std::nullopt;
-  const auto separates = [](char c) { return std::string_view(" \n\r\t\f<>[]()/%").find(c) != std::string_view::npos; };
-  if (start > 0 && needle.front() != '/' && !separates(window[start - 1])) return std::nullopt;
-  if (!separates(window[end])) return std::nullopt;
-  return window.substr(end);
-}
-
-// Offers each place `needle` stands in [begin, end) to `accept`, from the
-// last backwards, until it accepts one or kMaxCandidates were offered.
+// Whether `c` ends the token before it.
+bool Separates(char c) { return std::string_view(" \n\r\t\f<>[]()/%").find(c) != std::string_view::npos; }
+
+// Whether the `needle` found at `at` in `bytes` is a whole token, not a
+// part of a longer one, as "5 0 obj" is in "15 0 obj" and "/Encrypt" in
+// "/EncryptMetadata". `bytes` hold the byte on either side of the needle,
+// where the file has one.
+bool IsWholeToken(std::string_view bytes, std::size_t at, std::string_view needle) {
+  if (at > 0 && needle.front() != '/' && !Separates(bytes[at - 1])) return false;
+  const std::size_t end = at + needle.size();
+  return end < bytes.size() && Separates(bytes[end]);
+}
+
+// Offers each place `needle` stands in [begin, end) as a whole token to
+// `accept`, with the text just past it, from the last backwards, until it
+// accepts one or kMaxCandidates were offered. Parts of longer tokens do not
+// count: they are told by the piece in hand, without another read.
 bool SearchBackwards(const File& file, std::uint64_t begin, std::uint64_t end, std::string_view needle,
                      const std::function<bool(const std::string& after)>& accept) {
   int candidates = 0;
   std::uint64_t stop = end;  // matches end before this
   while (stop > begin && candidates < kMaxCandidates) {
     const std::uint64_t from = std::max(begin, stop > kChunkBytes ? stop - kChunkBytes : 0);
-    const std::string chunk = file.Read(from, static_cast<std::size_t>(stop - from));
-    for (std::size_t at = chunk.rfind(needle); at != std::string::npos && candidates < kMaxCandidates;
-         at = at == 0 ? std::string::npos : chunk.rfind(needle, at - 1)) {
+    // The bytes around the piece tell whether a match at its edge is whole.
+    const std::size_t before = from == 0 ? 0 : 1;
+    const std::size_t length = static_cast<std::size_t>(stop - from);
+    const std::string bytes = file.Read(from - before, before + length + 1);
+    const std::string_view piece = std::string_view(bytes).substr(std::min(before, bytes.size()), length);
+    for (std::size_t at = piece.rfind(needle); at != std::string_view::npos && candidates < kMaxCandidates;
+         at = at == 0 ? std::string_view::npos : piece.rfind(needle, at - 1)) {
+      if (!IsWholeToken(bytes, before + at, needle)) continue;
       ++candidates;
-      const std::optional<std::string> after = TokenAt(file, from + at, needle);
-      if (after && accept(*after)) return true;
+      if (accept(file.Read(from + at + needle.size(), kDictionaryBytes))) return true;
     }
     // A match across two pieces is found in the earlier one.
     stop = from == begin ? begin : from + needle.size() - 1;
